The oscillator benchmarks that render a table or an entry switch the thread to flushing denormals and never switch it back. `GeneratorRun` and `SampleAnalysis` set no mode, so they run with denormals flushed after a render benchmark and without when they run first or alone. Under random interleaving the mode can even differ between repetitions of one benchmark, which makes their medians unreliable.

Every benchmark in the file should run in a fixed denormal mode, whatever ran before it: flushed for the renders and the FFTW anchor, kept for the generator run and the analysis. Benchmark names and labels stay as they are.

`C2RFFTW`, `BandLimitedEntry`, `HarmonicsRender256` and `ShapeRender` all begin with `_mm_setcsr(_mm_getcsr() | 0x8040)`. That turns on two bits of the MXCSR control word: 0x8000 flushes denormal results to zero, and 0x0040 reads denormal operands as zero. The control word belongs to the thread, not to the function, so the setting outlives the benchmark that made it. Google Benchmark runs single-threaded benchmarks one after the other on the same thread, so the next function inherits whatever the last one left.

For the four functions that set the bits themselves this does no harm, because the OR gives the same denormal mode every time. The trouble is with `GeneratorRun` and `SampleAnalysis`, which say nothing about the mode. They are measured in one mode after any of the other four has run, and in another when a filter selects them alone. Arithmetic on denormals can be many times slower than on normal floats, so a figure taken one way is not safely comparable with one taken the other way.

The usual x86 start value of MXCSR, 0x1F80, shows it. If `GeneratorRun` runs first today, it runs with 0x1F80, and an operand such as 1e-40f takes part as a denormal. If `ShapeRender` has run before it, the word is 0x1F80 | 0x8040 = 0x9FC0, and SSE arithmetic reads that operand as zero. With the new scope, `GeneratorRun` clears the two bits on entry: 0x9FC0 & ~0x8040 gives 0x1F80, and 0x1F80 stays 0x1F80. Both orders then measure the same thing.

The comment at the top of the file recommends random interleaving with repetitions and medians, and that is where the leak hurts most. Interleaving shuffles the repetitions, so an early repetition of `GeneratorRun` may come before any render while the later ones follow one. The median then mixes two floating-point modes, and nothing in the output tells the reader so.

The fix is a small scope object, `DenormalScope`. Its constructor remembers the control word and sets or clears the two bits, and its destructor writes the remembered word back. Each benchmark declares one as its first statement, so it is destroyed after every other local and the set-up, the timed loop and the clean-up of one function share a mode. This also holds on any path out of the function, which a hand-written restoring call at the end would not guarantee. Copying is deleted, since a second object would restore the same word twice.

Restoring alone would nearly be enough, but it would leave the two silent benchmarks in whatever mode the process starts with. Some builds change that start value; linking with fast-math options, for example, can turn both bits on before `main`. I therefore let `GeneratorRun` and `SampleAnalysis` state their mode too, through `Denormals::Kept`. Setting the mode without restoring it would also fix these six functions, but a benchmark written later without a scope would fall into the same trap again.

Flushing in those two functions as well would be the shorter way to make them consistent, but it would settle the question the wrong way. The oscillator's header assigns generator runs and sample analysis to the user-interface thread, and the renders are what the audio thread asks for. The functions as written never request flushing either, so keeping denormals matches their own code. The cost is that their figures may shift against earlier full runs in which a render came first. They should agree with runs where the benchmark was selected alone, provided the process starts with both bits clear.

I considered Google Benchmark's own set-up and tear-down hooks and its fixtures. Fixtures change the reported names, which would break comparisons with saved results, and the hooks would move the mode away from the function it governs into the registration lines. A local object keeps the mode at the top of the body, where the raw intrinsic call stands today, and needs no header beyond `xmmintrin.h`, which is already included.

For the renders and the anchor nothing changes in what is measured. `Denormals::Flushed` ORs in 0x8000 | 0x0040, which is the same 0x8040 as now, and the scope is entered before the loop, so it adds nothing to the timed iterations. Restoring the whole word also drops exception flags raised in between; the benchmark bodies here do not read them. The file comment gains a few lines on which benchmark runs in which mode, since that matters to anyone comparing figures.

There is no timing worth asserting, because how much the mode matters depends on how many denormals the data produces. What can be checked is the control word: read at the start of the loop in `GeneratorRun`, its two bits should be clear both when the benchmark is filtered alone and when it follows `ShapeRender`. Likewise, `_mm_getcsr() & 0x8040` after any benchmark returns should equal its value before the call.

@@ -2,6 +2,10 @@
 // the same spectrum (the anchor), both in one run (use
 // --benchmark_enable_random_interleaving=true and repetitions for medians);
 // shape renders per operation, a generator run and a sample analysis.
+//
+// The anchor and the renders run with denormals flushed to zero, the generator
+// run and the analysis with denormals kept. Each benchmark sets its mode itself
+// and takes it back, so the order of the runs does not matter.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <xmmintrin.h>
@@ -18,6 +22,27 @@
 namespace {
 constexpr int N = ZOscillator::TableSize;
 
+// What a benchmark's arithmetic does with denormal floats.
+enum class Denormals { Flushed, Kept };
+
+// Puts the calling thread into a denormal mode for the object's lifetime and
+// writes the former control word back at the end. The benchmarks share one
+// thread: a mode left behind would change what the next one measures.
+class DenormalScope {
+public:
+  explicit DenormalScope(Denormals mode) : mFormer(_mm_getcsr()) {
+    _mm_setcsr(mode == Denormals::Flushed ? (mFormer | FlushBits) : (mFormer & ~FlushBits));
+  }
+  ~DenormalScope() { _mm_setcsr(mFormer); }
+  DenormalScope(const DenormalScope&) = delete;
+  DenormalScope& operator=(const DenormalScope&) = delete;
+
+private:
+  // MXCSR: denormal results flushed to zero, denormal operands read as zero.
+  static constexpr unsigned int FlushBits = 0x8000 | 0x0040;
+  const unsigned int mFormer;
+};
+
 // An oscillator with the band-limited ladder and the spectrum of a saw.
 struct SawOscillator {
   SawOscillator() {
@@ -32,7 +57,7 @@
 // The anchor: the inverse real transform of the spectrum an entry keeps
 // (bins above 640 cleared), through an FFTW_ESTIMATE plan.
 void C2RFFTW(benchmark::State& state) {
-  _mm_setcsr(_mm_getcsr() | 0x8040);
+  DenormalScope denormals(Denormals::Flushed);
   SawOscillator saw;
   const int kept = 2 * 640 + 2;
   fftwf_complex* spectrum = fftwf_alloc_complex(N / 2 + 1);
@@ -64,7 +89,7 @@
 // One band-limited entry (h = 640) rebuilt from the saw's spectrum: copy,
 // inverse transform, normalisation, guards.
 void BandLimitedEntry(benchmark::State& state) {
-  _mm_setcsr(_mm_getcsr() | 0x8040);
+  DenormalScope denormals(Denormals::Flushed);
   SawOscillator saw;
   ZOscillator::ZBandLimited* entry = saw.o.BandLimited[ZOscillator::BandLimitedCount - 1];
   for (auto _ : state) {
@@ -75,7 +100,7 @@
 
 // A processing render of the harmonics form with all 256 harmonics.
 void HarmonicsRender256(benchmark::State& state) {
-  _mm_setcsr(_mm_getcsr() | 0x8040);
+  DenormalScope denormals(Denormals::Flushed);
   ZOscillator o;
   o.ActivateBandLimited();
   o.Mode = ZOscillatorMode::Harmonics;
@@ -90,7 +115,7 @@
 
 // A shape-form processing render with one operation switched on.
 void ShapeRender(benchmark::State& state) {
-  _mm_setcsr(_mm_getcsr() | 0x8040);
+  DenormalScope denormals(Denormals::Flushed);
   ZOscillator o;
   ZOscillator::ParameterSetNormal& s = o.ProcessingNormal;
   s.Value = 7.5;
@@ -115,7 +140,10 @@
   state.SetLabel(label);
 }
 
+// A generator run with noise, compression and harmonising; user-interface
+// thread work, so denormals are kept.
 void GeneratorRun(benchmark::State& state) {
+  DenormalScope denormals(Denormals::Kept);
   ZOscillator o;
   ZOscillator::ParameterSetHarmonics set;
   set.Noise = 0.2;
@@ -127,8 +155,10 @@
   }
 }
 
-// One second of a 441 Hz sine at 44.1 kHz, analysed.
+// One second of a 441 Hz sine at 44.1 kHz, analysed; user-interface thread
+// work, so denormals are kept.
 void SampleAnalysis(benchmark::State& state) {
+  DenormalScope denormals(Denormals::Kept);
   ZOscillator o;
   ZAudioBuffer& b = o.GetSampleBuffer();
   b.Create(1, 44100, 44100, 0);
